When the lines of a tree shown in a form change, the GTK tree closes every branch the user had opened, except where the model wants the whole tree open or a selected line reopens its own branch. Adding one line therefore makes the user find their place again. Branches that can still be recognised by their texts should stay open. When lines keep their places and only their texts differ, the list should also stay scrolled where the user left it, unless the model changes the selection or names a first visible line.

metAJourListe compares the cells and levels of the model's lines with d.lignes, and any difference at all sets nouvellesLignes. It then calls remplitListe, which starts with gtk_tree_store_clear and appends every line again. One changed character in one cell costs the same as a completely new list.

The cause of the trouble is that GTK attaches the open state of a branch and the scrolled position to rows, not to texts. Once the store is cleared, the rows are gone and so is everything the view knew about them. The rows appended afterwards are new, and they start closed.

Only three things reopen anything today, one of them being the gtk_tree_view_expand_to_path call for the line that l.premiereVisible names. If l.developpee is set, gtk_tree_view_expand_all opens the whole tree. Otherwise the pass run with ApplicateurSelection probably opens the way to the selected lines, since it is what restores the selection after a refill. A branch the user opened just to read it has nothing to bring it back.

I see two situations that deserve different answers. In the first, the lines keep their places and some cells read differently, as when a phrase is renamed. The rows can then survive: I rewrite the cells of the changed lines, and GTK keeps the open branches and the scroll by itself. In the second, lines are added, removed or moved. There I keep the refill and carry the open branches across it.

A full merge of the old and new trees, inserting and deleting individual rows, would also work, but it needs a matching algorithm over siblings and has many more ways to go wrong. The refill already produces the right content from any starting point, so I prefer to keep it for structural changes and add only the memory it lacks.

To carry branches across a refill I need a name for each line that does not depend on its number. clefsDesLignes builds one from the key of the parent line, the line's own cells and level, and its rank among lines that have all of that in common. The parent is worked out with the same rule remplitListe uses, including a line that is more than one level deeper than the one before it, so the keys describe the tree that is really built.

The level does not need a new field. cellulesDeLaListe already appends it to the cells as a decimal string, so d.lignes holds everything required for the old tree. niveauDe reads it back with std::stoi, which is safe because the string comes from std::to_string, and it clamps negative levels to 0 as remplitListe does.

Equal levels alone are not enough to choose the in-place path. Take the lines A, a1, B, b1 with levels 0, 1, 0, 1 and A open, and swap the two branches. The levels are identical, so rewriting cells would leave the first row open while it now says B. memesPlaces therefore refuses when a changed line that has children carries the cells of some other old line. That swap goes through the refill, and A is reopened at its new place.

As an example of the structural case, start from the same four lines with A open and let the model add b2 under B, with nothing selected. Today the five lines differ from the four, the store is cleared, and A comes back closed. With the change, memesPlaces returns false because the sizes are 4 and 5, noteBranche records A's key before the clear, and the same key is computed for A in the new lines. rouvreBranche then calls gtk_tree_view_expand_row on its path, while B stays closed.

For the in-place case, rename B to C in the original four lines. Today this also clears the store and closes A. With the change the levels match and C is not among the old lines, so corrigeLigne writes only the row numbered 2. The other three rows are not touched, and A remains open because its row never went away. A branch that is itself renamed keeps its state for the same reason.

Order matters when reopening. gtk_tree_view_expand_row does nothing for a row whose parent is closed. gtk_tree_model_foreach visits a parent before its children, and a child's key contains its parent's key, so whenever an inner branch matches, the one around it has matched and been opened first. A branch that has lost all its children simply has nothing to expand.

The selection needs one adjustment. Today it is applied again whenever nouvellesLignes is true, and that pass scrolls to the first selected line. After cells are rewritten in place the rows are still selected as d.selection says, so I repeat the pass only after a refill or when the model's selection differs. Otherwise correcting one text would pull the list away from where the user is reading. The handling of premiereVisible and of l.developpee keeps nouvellesLignes as its condition, so a model that asks for either gets what it gets now.

Some limits are acceptable. Two sibling branches with identical cells can only be told apart by rank, so deleting the first passes its state to the second. A branch whose own text changes at the same moment as the structure is no longer recognised and comes back closed. Conversely, an entirely different list with the same levels is rewritten in place and inherits the open rows and the scroll. I find that preferable to guessing how much text must match before a list counts as the same one.

A test with a display should open a branch, add a line in another one and check with gtk_tree_view_row_expanded that the first is still open. It should also swap two branches of equal shape and check that the open state follows the text, then rename a line and check that the rows survive, for instance through a GtkTreeRowReference that stays valid. Finally, it should compare the store's cells with the model's after each step, including a line that has fewer cells than the list has columns, because both paths now write cells through ecritCellules.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <set>
 
 #include "base/texte.h"
 #include "platform/formes_liees.h"
@@ -440,13 +441,28 @@
     return boite;
 }
 
-std::vector<std::vector<std::string>> cellulesDeLaListe(const ListeLiee& l) {
-    std::vector<std::vector<std::string>> lignes;
+// The lines of a list as its widget last showed them: each line's cells, then
+// its level.
+using LignesListe = std::vector<std::vector<std::string>>;
+
+LignesListe cellulesDeLaListe(const ListeLiee& l) {
+    LignesListe lignes;
     for (const LigneListe& ligne : l.lignes) {
         lignes.push_back(ligne.cellules);
         lignes.back().push_back(std::to_string(ligne.niveau));
     }
     return lignes;
+}
+
+// The cells of a line into its row, empty where the line has none.
+void ecritCellules(GtkTreeStore* magasin, GtkTreeIter* it, const LigneListe& ligne) {
+    const int colonnes = gtk_tree_model_get_n_columns(GTK_TREE_MODEL(magasin)) - 1;
+    for (int c = 0; c < colonnes; ++c) {
+        const std::string texte = std::size_t(c) < ligne.cellules.size()
+                                      ? utf8DeWindows1252(ligne.cellules[std::size_t(c)])
+                                      : std::string();
+        gtk_tree_store_set(magasin, it, c, texte.c_str(), -1);
+    }
 }
 
 // The store filled again: a line hangs under the last line one level above it.
@@ -461,12 +477,7 @@
         if (parents.size() > niveau) parents.resize(niveau);
         GtkTreeIter it;
         gtk_tree_store_append(magasin, &it, parents.empty() ? nullptr : &parents.back());
-        for (int c = 0; c < colonnes; ++c) {
-            const std::string texte = std::size_t(c) < ligne.cellules.size()
-                                          ? utf8DeWindows1252(ligne.cellules[std::size_t(c)])
-                                          : std::string();
-            gtk_tree_store_set(magasin, &it, c, texte.c_str(), -1);
-        }
+        ecritCellules(magasin, &it, ligne);
         gtk_tree_store_set(magasin, &it, colonnes, gint(k), -1);
         // A line deeper than the one before it by more than one level hangs
         // under that line.
@@ -512,6 +523,80 @@
     return TRUE;
 }
 
+int niveauDe(const std::vector<std::string>& ligne) {
+    return std::max(0, std::stoi(ligne.back()));
+}
+
+// True when the lines b stand where the lines a stood, some with other cells:
+// the levels are the same, and no changed branch has the cells of another old
+// line (it would have moved there with the lines under it).
+bool memesPlaces(const LignesListe& a, const LignesListe& b) {
+    if (a.size() != b.size()) return false;
+    const std::set<std::vector<std::string>> anciennes(a.begin(), a.end());
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        if (niveauDe(a[k]) != niveauDe(b[k])) return false;
+        const bool branche = k + 1 < b.size() && niveauDe(b[k + 1]) > niveauDe(b[k]);
+        if (branche && b[k] != a[k] && anciennes.count(b[k]) != 0) return false;
+    }
+    return true;
+}
+
+// What names each line from one filling to the next: the key of the line it
+// hangs under (as remplitListe hangs it), its cells, and its rank among the
+// lines alike in all this.
+std::vector<std::string> clefsDesLignes(const LignesListe& lignes) {
+    std::vector<std::string> clefs, parents;
+    std::map<std::string, int> rangs;
+    for (const std::vector<std::string>& ligne : lignes) {
+        const std::size_t niveau = std::size_t(niveauDe(ligne));
+        if (parents.size() > niveau) parents.resize(niveau);
+        std::string clef = parents.empty() ? std::string() : parents.back();
+        for (const std::string& cellule : ligne)
+            clef += cellule + '\0';
+        const int rang = rangs[clef]++;
+        clef += std::to_string(rang) + '\0';
+        while (parents.size() < niveau + 1)
+            parents.push_back(clef);
+        clefs.push_back(clef);
+    }
+    return clefs;
+}
+
+// The open branches of a tree, by key; clefs are those of the lines in the store.
+struct BranchesListe {
+    GtkTreeView* vue;
+    std::vector<std::string> clefs;
+    std::set<std::string> ouvertes;
+};
+
+void noteBranche(GtkTreeView* vue, GtkTreePath* chemin, gpointer donnees) {
+    auto& b = *static_cast<BranchesListe*>(donnees);
+    GtkTreeModel* modele = gtk_tree_view_get_model(vue);
+    GtkTreeIter it;
+    if (gtk_tree_model_get_iter(modele, &it, chemin))
+        b.ouvertes.insert(b.clefs[std::size_t(ligneDe(modele, &it))]);
+}
+
+gboolean rouvreBranche(GtkTreeModel* modele, GtkTreePath* chemin, GtkTreeIter* it, gpointer donnees) {
+    const auto& b = *static_cast<BranchesListe*>(donnees);
+    if (b.ouvertes.count(b.clefs[std::size_t(ligneDe(modele, it))]) != 0)
+        gtk_tree_view_expand_row(b.vue, chemin, FALSE);
+    return FALSE;
+}
+
+struct CorrecteurLignes {
+    const LignesListe* anciennes;
+    const LignesListe* nouvelles;
+    const ListeLiee* liste;
+};
+
+gboolean corrigeLigne(GtkTreeModel* modele, GtkTreePath*, GtkTreeIter* it, gpointer donnees) {
+    const auto& c = *static_cast<CorrecteurLignes*>(donnees);
+    const std::size_t k = std::size_t(ligneDe(modele, it));
+    if ((*c.anciennes)[k] != (*c.nouvelles)[k]) ecritCellules(GTK_TREE_STORE(modele), it, c.liste->lignes[k]);
+    return FALSE;
+}
+
 void metAJourListe(GtkWidget* defilant, const ListeLiee& l, DernierEtatControle& d) {
     GtkTreeView* vue = arbreDe(defilant);
     // The lines in the model's ink; a selected line keeps white on the
@@ -526,12 +611,23 @@
     for (const LigneListe& ligne : l.lignes)
         selection.push_back(ligne.selectionnee);
     const bool nouvellesLignes = lignes != d.lignes;
-    if (nouvellesLignes) {
-        d.lignes = std::move(lignes);
+    const bool refaite = nouvellesLignes && !memesPlaces(d.lignes, lignes);
+    GtkTreeModel* modele = gtk_tree_view_get_model(vue);
+    if (refaite) {
+        // New rows are closed: the branches that were open are opened again.
+        BranchesListe b{vue, clefsDesLignes(d.lignes), {}};
+        gtk_tree_view_map_expanded_rows(vue, noteBranche, &b);
         remplitListe(vue, l);
-    }
+        b.clefs = clefsDesLignes(lignes);
+        if (!b.ouvertes.empty()) gtk_tree_model_foreach(modele, rouvreBranche, &b);
+    } else if (nouvellesLignes) {
+        // The rows stay, and with them their branches and the scrolling.
+        CorrecteurLignes c{&d.lignes, &lignes, &l};
+        gtk_tree_model_foreach(modele, corrigeLigne, &c);
+    }
+    if (nouvellesLignes) d.lignes = std::move(lignes);
     if (nouvellesLignes && l.developpee) gtk_tree_view_expand_all(vue);
-    if (nouvellesLignes || selection != d.selection) {
+    if (refaite || selection != d.selection) {
         d.selection = selection;
         ApplicateurSelection a{vue, &selection, true};
         gtk_tree_model_foreach(gtk_tree_view_get_model(vue), appliqueLigne, &a);
